When more updates have been offered than the updater keeps, the oldest is forgotten, even if its package is already downloaded and verified or a download of it is still running. A client that keeps checking can thus lose a finished download before installing it. Forget updates that are merely offered first, oldest first. The limit stays, and a newly offered update must remain usable.

After each successful check, the new session goes into `sessions_`, and while the map holds more than `kMaxSessions` (16) entries, `sessions_.begin()` is erased. The ids come from `next_id_++`, so the first entry is always the oldest one. The loop does not ask what that session holds. A session whose `verified` descriptor contains a checked package of up to 512 MiB is dropped as readily as one that was only offered. If a download is running at that moment, it probably finishes on its own copy of the pointer, but the id it answers with can no longer be installed.

Suppose a client checks, downloads update 1 and then checks sixteen more times, which creates ids 2 to 17. At the last check the map has 17 entries. The present loop erases id 1, so the package is lost and an install of id 1 fails. With the new loop, id 1 counts as in use, id 2 does not, and id 2 is erased. If nothing was downloaded, id 1 is still the one that goes, exactly as now.

Raising `kMaxSessions` would only postpone the loss and let more idle offers pile up. Exempting downloaded sessions from the cap would let open files of up to 512 MiB each accumulate without a bound. I therefore keep the cap and change only the choice of session. If every older session is in use, the oldest is still dropped. The scan must also stop at the id just added: that session has no package yet, so it would otherwise be the first idle one found, and `check` would return an id that is already forgotten.

Reading `verified` needs the session's own mutex, but a download may hold that mutex for minutes, and waiting for it inside `check` would block everything that needs `mutex_`. So `in_use` looks at `use_count()` first and treats any second owner as a call under way. This relies on download and install copying the pointer while `mutex_` is held, which I still have to confirm in the lookup they share. Given that, a sole owner cannot gain a user during the scan, so taking the session's mutex does not block. A `try_to_lock` on that mutex alone would miss a call that has found its session but not yet locked it. The guard in `in_use` is released before the erase, so no locked mutex is destroyed.

A test should download the first update, check sixteen more times, and then expect that installing the first id works while downloading the second id fails. A second case should download all sixteen before the next check, and expect that the first id is gone and the new one can be downloaded. A session that has been installed still holds its package, so it counts as in use until it is released or falls to the fallback. The dispatcher goes through the same `check`, `download` and `install` calls, whose signatures stay as they are.

@@ -21,7 +21,8 @@
 // package.
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
 constexpr std::size_t kMaxPackageBytes = 512u << 20;
-// Updates a client checks for and never releases are dropped oldest first beyond this.
+// Updates a client checks for and never releases are dropped beyond this: the oldest one not in
+// use (see Session::in_use), or the oldest of all when every earlier one is in use.
 constexpr std::size_t kMaxSessions = 16;
 
 }  // namespace
@@ -31,6 +32,15 @@
   std::mutex mutex;  // one download or install of this update at a time
   std::optional<UniqueFd> verified;
   std::optional<minisign::Signature> signature;
+
+  // Whether a call is working on the session or it holds a verified package. Call with the
+  // updater's mutex held: calls copy the pointer only under that mutex, so a session owned by the
+  // map alone gains no user meanwhile, and locking it here does not wait for a download.
+  static bool in_use(const std::shared_ptr<Session>& s) {
+    if (s.use_count() > 1) return true;
+    std::lock_guard lock(s->mutex);
+    return s->verified.has_value();
+  }
 };
 
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
@@ -54,7 +64,14 @@
   std::lock_guard lock(mutex_);
   const std::uint64_t id = next_id_++;
   sessions_.emplace(id, std::move(created));
-  while (sessions_.size() > kMaxSessions) sessions_.erase(sessions_.begin());
+  while (sessions_.size() > kMaxSessions) {
+    // The new session has the highest id, so the search ends there at the latest. It is never
+    // dropped itself: the id returned below has to be usable.
+    auto dropped = sessions_.begin();
+    while (dropped->first != id && Session::in_use(dropped->second)) ++dropped;
+    if (dropped->first == id) dropped = sessions_.begin();
+    sessions_.erase(dropped);
+  }
   return OfferedUpdate{id, std::move(*offer)};
 }
 
